Several effect binding tests promise more than they check. The paused battlefield test speaks of the rest of the interval, yet it pauses before any frame has run. The frame cap test says camera effects share the cap, yet it never looks for effects on the camera. Lightning is only counted, the near clip is tried on scene effects alone, and fly dust is checked after a single frame at one point. Please make these tests pin down what they claim, so that a regression in pausing, capping or effect state fails here. No existing guarantee may be loosened.

The tests for the battlefield pause, the frame cap, the lightning effect, the near clip and the fly dust each carry a name or a comment that describes a behaviour, and in each the assertions cover only part of it. A wrong implementation could therefore pass while the test name says that the behaviour is protected. I want to close that distance without touching the program, so every new expectation has to follow from what the tests already establish or from what the effect headers state.

The battlefield pause is the clearest case. The test calls BattleFieldExplosionCreate and BattleFieldExplosionPause in one script, runs 45 frames, sees GetTimeToNext still at 30, and then finds the explosion on the thirtieth frame after BattleFieldExplosionContinue. At that point the rest of the interval is the whole interval. A generator that drew a fresh 30 frames on every continue would give exactly the same numbers.

To tell the two apart, the pause has to fall inside the interval. I run 10 frames, pause, and expect 20 to be left after 45 idle frames. Then I continue, run 5 more frames, pause again and expect 15. A generator that restarts its interval on continue would stand at 25 there, because 30 minus 5 is 25, so it fails at the second pause. After the last continue the explosion must come on the fifteenth frame and not earlier.

I keep the existing test beside the new one, because pausing before the first frame is a case of its own. Both need the same closing check, that nothing appears until the last frame and that exactly one explosion appears on it. I move that check into a small fixture helper that compares with the count at its start. In the existing test this count has just been checked to be 0, so the old expectations of 0 after 29 frames and 1 after 30 are kept.

The pause is a flag on the generator object, which leads to one more question: what happens when a script destroys a paused generator and creates another? If the flag or the remaining time were kept outside the object, the new generator would stand still or start short. The header gives the flag as a member that starts at 0. The new test therefore expects IsPaused to be 0, 30 frames to be left, and an explosion on the thirtieth frame.

The frame cap test has a quieter hole. Its comment says that the teleport and camera calls share the cap and are refused, but the count it takes is LiveUnderRoot, which covers objects on nodes directly under the scene root. CameraCreateEffect puts its effects under the camera node. The only other evidence is that the word "refused" is printed once.

Suppose CameraCreateEffect ignored the cap. Under the present lines MADE is 64, REFUSED is 936, one refusal line is printed and the root gains 64 effects, so everything passes although a sixty-fifth effect rides with the camera. With a count taken on the camera node before and after the script, that extra effect makes the two counts differ and the test fails. I compare with a starting count and do not demand zero, as the test already does for the root.

Sharing also has another direction, namely that camera effects use up the allowance that SceneCreateEffect draws on. I add a separate test that makes 100 camera calls and expects 64 effects on the camera. A following SceneCreateEffect must then return a negative number and leave the root unchanged. After ScriptCaps_NewFrame one scene effect is made again. The test calls ScriptCaps_NewFrame first, so it does not depend on what an earlier test has used up.

I considered flooding a second frame with another 1000 creations, but that would put about 128 effects into the runtime at once. The existing test stops at 65, and whether the heap of the test setup takes many more would have to be checked. The new test also ends at 65 live effects, so it asks no more of the runtime than is asked today.

While I am at the flood, the loop can also watch the numbers it receives. At present it only looks at the sign, so a manager that handed out the same number for all 64 effects would pass. Scripts address an effect by that number, so a repeat would make one call act on the wrong effect. Recording each number in a Lua table and counting repeats settles this, and the expected count is 0.

For the lightning effect the present check is that two creates leave two objects. The header describes each object as holding three effects, and it says that every create adds another set. I run one frame, so it does not matter whether the effects are made at creation or in the first frame. I then collect all slots in a set. No slot may be null, and two objects with three slots each must give six different effects. If both objects shared one set, the result would be 3.

The near clip test compares an effect made before the change, one made after it and one made after the reset, all through SceneCreateEffect. The header gives the distance to every effect constructed from then on, so a camera effect made under 2 must have 2 as well. I also change the distance to 3.5 without a reset in between and expect the next effect to take 3.5 while the earlier ones keep their value. The comment on the reading lambda speaks of three effects and two changes, so it has to be reworded.

The fly dust test says that the dust stays at its point, but it looks after one frame only. I read the position again after five more frames and expect 1, 2, 3 still. Then I fix it at -40, 5.5, 60 and expect the move, which catches a fixed point that can be set only once. This happens before the loop that hides the effect, because a hidden effect may not be placed at all, and the test should not rest on that.

At the end of that loop the dust is fixed and hidden, which is the right moment to ask whether this state leaks. A destroy followed by a create must give an effect that is neither fixed nor hidden, exactly as the first one was when it was made. The test has to fetch the pointer again, since the old effect is no longer the current one. All the values that were checked before are still checked, so the tests only become stricter.

@@ -118,6 +118,17 @@
         // table of the first test below.
         return LiveUnder<T>(SceneMgr_GetRootNode()).size();
     }
+    // CameraCreateEffect puts its effects under the camera node, where the counts under the root do
+    // not reach them.
+    static std::vector<PlixEffect*> LiveOnCamera() { return LiveUnder<PlixEffect>(SceneMgr_GetCameraNode()); }
+    // Runs the frames and expects the next explosion on the last of them and not before.
+    void ExpectExplosionOnFrame(int32_t frame) {
+        const size_t before = LiveUnderRoot<ExplosionEffect>();
+        rig->Frames(frame - 1);
+        EXPECT_EQ(LiveUnderRoot<ExplosionEffect>(), before) << "too early, due on frame " << frame;
+        rig->Frame();
+        EXPECT_EQ(LiveUnderRoot<ExplosionEffect>(), before + 1) << "due on frame " << frame;
+    }
 
     std::unique_ptr<testsupport::EffectRig> rig;
     std::unique_ptr<ScriptTestState> lua;
@@ -166,6 +177,16 @@
     // The lightning effect is the contrast: it is not kept single, so two calls leave two objects.
     Run("EnvLightningEffect_Create()\nEnvLightningEffect_Create()");
     EXPECT_EQ(LiveUnderRoot<EnvLightningEffect>(), 2u) << "every create adds one";
+    // Each object holds a set of its own: no slot is empty and the two share no effect.
+    rig->Frame();
+    std::set<PlixEffect*> lightning;
+    for (EnvLightningEffect* object : LiveUnder<EnvLightningEffect>(SceneMgr_GetRootNode())) {
+        for (int32_t i = 0; i < kEnvLightningEffectCount; ++i) {
+            EXPECT_NE(object->GetEffect(i), nullptr) << i;
+            lightning.insert(object->GetEffect(i));
+        }
+    }
+    EXPECT_EQ(lightning.size(), 2u * kEnvLightningEffectCount);
 }
 
 TEST_F(EffectBindingTest, APausedBattlefieldWaitsAndContinuesWithTheRestOfItsInterval) {
@@ -179,10 +200,38 @@
     Run("BattleFieldExplosionContinue()");
     // The full 30 frames are still to go after the pause: 29 pass without an explosion and the
     // thirtieth brings it.
-    rig->Frames(29);
-    EXPECT_EQ(explosions(), 0u);
-    rig->Frame();
-    EXPECT_EQ(explosions(), 1u);
+    ExpectExplosionOnFrame(30);
+}
+
+// The pause above comes before the first frame, where the rest of the interval is all of it. Here
+// both pauses fall inside one interval, so a countdown begun anew by a continue would show.
+TEST_F(EffectBindingTest, PausesInsideAnIntervalKeepWhatIsLeftOfIt) {
+    struct Case {
+        int32_t framesBefore;
+        float left;
+    };
+    Run("BattleFieldExplosionCreate()");
+    for (const Case& c : {Case{10, 20.0f}, Case{5, 15.0f}}) {
+        rig->Frames(c.framesBefore);
+        Run("BattleFieldExplosionPause()");
+        EXPECT_NE(BattleFieldExplosion_Get()->IsPaused(), 0) << c.left;
+        rig->Frames(45);
+        EXPECT_EQ(LiveUnderRoot<ExplosionEffect>(), 0u) << c.left;
+        EXPECT_FLOAT_EQ(BattleFieldExplosion_Get()->GetTimeToNext(), c.left);
+        Run("BattleFieldExplosionContinue()");
+        EXPECT_EQ(BattleFieldExplosion_Get()->IsPaused(), 0) << c.left;
+    }
+    ExpectExplosionOnFrame(15);
+}
+
+TEST_F(EffectBindingTest, ABattlefieldMadeAfterAPausedOneWasDestroyedIsNotPaused) {
+    Run("BattleFieldExplosionCreate()");
+    rig->Frames(10);
+    Run("BattleFieldExplosionPause()\nBattleFieldExplosionDestroy()\nBattleFieldExplosionCreate()");
+    ASSERT_NE(BattleFieldExplosion_Get(), nullptr);
+    EXPECT_EQ(BattleFieldExplosion_Get()->IsPaused(), 0);
+    EXPECT_FLOAT_EQ(BattleFieldExplosion_Get()->GetTimeToNext(), 30.0f);
+    ExpectExplosionOnFrame(30);
 }
 
 // A flood of effects in one frame: the frame's cap of them is made, the rest refused with one line,
@@ -192,17 +241,27 @@
     // The checks compare differences from this count, so effects already under the root do not
     // matter.
     const size_t before = LiveUnderRoot<PlixEffect>();
+    const size_t onCamera = LiveOnCamera().size();
     // The loop tries 1000 times: 64 succeed and 936 get a negative number. The teleport and camera
     // calls come after the cap is used up and share it, so they are refused too, without a line of
     // their own.
-    Run("MADE, REFUSED = 0, 0\n"
+    Run("MADE, REFUSED, REPEATED, SEEN = 0, 0, 0, {}\n"
         "for i = 1, 1000 do\n"
-        "  if SceneCreateEffect(2, 5, 0, 0, 0) >= 0 then MADE = MADE + 1 else REFUSED = REFUSED + 1 end\n"
+        "  local number = SceneCreateEffect(2, 5, 0, 0, 0)\n"
+        "  if number >= 0 then\n"
+        "    MADE = MADE + 1\n"
+        "    if SEEN[number] then REPEATED = REPEATED + 1 end\n"
+        "    SEEN[number] = true\n"
+        "  else\n"
+        "    REFUSED = REFUSED + 1\n"
+        "  end\n"
         "end\n"
         "SceneCreateTeleportEffect(0, 0, 0)\n"
         "CameraCreateEffect(2, 5, 0, 0, 5)");
     EXPECT_EQ(Number("MADE"), 64);
     EXPECT_EQ(Number("REFUSED"), 936);
+    EXPECT_EQ(Number("REPEATED"), 0) << "every effect has a number of its own";
+    EXPECT_EQ(LiveOnCamera().size(), onCamera) << "the camera effect is refused too";
     const std::string line =
         "SceneCreateEffect: refused, 64 effects created this frame (the most a frame); further refusals this "
         "frame not shown\n";
@@ -216,6 +275,21 @@
     ScriptCaps_NewFrame();
     EXPECT_GE(Number("SceneCreateEffect(2, 5, 0, 0, 0)"), 0) << "the next frame has its own cap";
     EXPECT_EQ(LiveUnderRoot<PlixEffect>() - before, 65u);
+}
+
+// The cap belongs to the frame and not to one function: effects on the camera use it up as well.
+TEST_F(EffectBindingTest, CameraEffectsUseUpTheCapOfTheFrame) {
+    testsupport::PrintCapture print;
+    ScriptCaps_NewFrame();
+    const size_t before = LiveUnderRoot<PlixEffect>();
+    const size_t onCamera = LiveOnCamera().size();
+    Run("for i = 1, 100 do CameraCreateEffect(2, 5, 0, 0, 5) end");
+    EXPECT_EQ(LiveOnCamera().size() - onCamera, 64u);
+    EXPECT_LT(Number("SceneCreateEffect(2, 5, 0, 0, 0)"), 0) << "nothing left for the scene";
+    EXPECT_EQ(LiveUnderRoot<PlixEffect>(), before);
+    ScriptCaps_NewFrame();
+    EXPECT_GE(Number("SceneCreateEffect(2, 5, 0, 0, 0)"), 0);
+    EXPECT_EQ(LiveUnderRoot<PlixEffect>() - before, 1u);
 }
 
 TEST_F(EffectBindingTest, APausedScriptEffectGoesOnWithItsSpeedAndUnknownHandlesAreIgnored) {
@@ -249,16 +323,24 @@
 }
 
 TEST_F(EffectBindingTest, TheNearClipChangeAppliesToEffectsCreatedAfterwards) {
-    // Reads the distance from the root of the effect's own forester, so the three effects can be
-    // compared after the setting has changed twice.
+    // Reads the distance from the root of the effect's own forester, so all the effects can be
+    // compared at the end, after the last change of the setting.
     const auto nearClip = [](PlixEffect* effect) { return effect->GetForester()->GetRoot()->GetNearCullDistance(); };
     PlixEffect* before = Numbered("SceneCreateEffect(2, 5, 0, 0, 0)");
     Run("PlixEffect_ChangeZNearClip(2)");
     PlixEffect* after = Numbered("SceneCreateEffect(2, 5, 0, 0, 0)");
+    // An effect on the camera has no number; as the newest child it is the last one found.
+    Run("CameraCreateEffect(2, 5, 0, 0, 5)");
+    const std::vector<PlixEffect*> onCamera = LiveOnCamera();
+    ASSERT_FALSE(onCamera.empty());
+    Run("PlixEffect_ChangeZNearClip(3.5)");
+    PlixEffect* changedAgain = Numbered("SceneCreateEffect(2, 5, 0, 0, 0)");
     Run("PlixEffect_ResetZNearClip()");
     PlixEffect* reset = Numbered("SceneCreateEffect(2, 5, 0, 0, 0)");
     EXPECT_FLOAT_EQ(nearClip(before), 0.6f) << "an existing effect keeps its own";
     EXPECT_FLOAT_EQ(nearClip(after), 2.0f);
+    EXPECT_FLOAT_EQ(nearClip(onCamera.back()), 2.0f) << "camera effects take it too";
+    EXPECT_FLOAT_EQ(nearClip(changedAgain), 3.5f) << "no reset is needed between changes";
     EXPECT_FLOAT_EQ(nearClip(reset), 0.6f);
 }
 
@@ -302,16 +384,31 @@
     Run("FlyDustEffect_EnableFixPos(1, 2, 3)");
     rig->Frame();
     EXPECT_TRUE(dust->IsFixed());
-    const KaVector placed = dust->GetPlacedPosition();
-    EXPECT_FLOAT_EQ(placed.x, 1.0f);
-    EXPECT_FLOAT_EQ(placed.y, 2.0f);
-    EXPECT_FLOAT_EQ(placed.z, 3.0f);
+    const auto expectPlaced = [&dust](float x, float y, float z) {
+        const KaVector placed = dust->GetPlacedPosition();
+        EXPECT_FLOAT_EQ(placed.x, x);
+        EXPECT_FLOAT_EQ(placed.y, y);
+        EXPECT_FLOAT_EQ(placed.z, z);
+    };
+    expectPlaced(1.0f, 2.0f, 3.0f);
+    rig->Frames(5);
+    expectPlaced(1.0f, 2.0f, 3.0f);
+    // A second call moves the point.
+    Run("FlyDustEffect_EnableFixPos(-40, 5.5, 60)");
+    rig->Frame();
+    expectPlaced(-40.0f, 5.5f, 60.0f);
     // The order matters: nil follows true, so the effect being hidden at the end comes from nil
     // itself and not from an earlier false.
     for (const char* draw : {"false", "true", "nil"}) {
         Run(std::string("FlyDustEffect_SetEnableDraw(") + draw + ")");
         EXPECT_EQ(dust->m_Visible, std::string(draw) == "true" ? 1 : 0) << draw;
     }
+    // The effect is now fixed and hidden; one made in its place is neither.
+    Run("FlyDustEffect_Destroy()\nFlyDustEffect_Create()");
+    dust = FlyDustEffect_Get();
+    ASSERT_NE(dust, nullptr);
+    EXPECT_FALSE(dust->IsFixed());
+    EXPECT_EQ(dust->m_Visible, 1);
 }
 
 TEST_F(EffectBindingTest, CameraEffectVariantsByArgumentCountAndTheBaseVariantsError) {
